The repo-admin index tests open a path with no index behind it and reopen a complete index, and in both cases the two tables are already there or made from nothing. An index that has lost one or both tables, or a file that holds no bytes, is not tested, although `create_repo_db` promises both tables on whatever index it opens. Please cover these states and check that surviving concept rows are still there afterwards. The reopening test should also confirm which concept row survived, since today it only counts rows.

The header declares `create_repo_db` as returning a connection with both tables present, created when missing, and the file too. The current reopening test exercises only part of that promise. It creates an index at a path where nothing exists, inserts one concept row, closes the connection and opens the same path again. On that second call both tables already exist, so nothing has to be completed. The state in between, an existing database that lacks a table, never comes up.

That state deserves a test because it is where a shortcut would hurt. If someone later changed the function to create tables only when the file is missing, the reopening test would still pass. An index with only one table would then open without complaint, and the first statement that needs the other table would fail far from the cause. The declared behaviour is clear enough to assert now, so this needs only tests and no change to the program.

The existing assertion at the end of the reopening test is also weaker than it looks. It runs `SELECT count(*)` on the concept table and expects 1. If the row were replaced by another row with a different identity, the count would still be 1 and the test would pass. Reading the `concept_ident` values and comparing them with a list holding `virt` covers the count and also says which row is there. The comment above that test says the row is counted, so its wording has to follow.

The new cases and the old one need the same two steps: putting a concept row in and reading the concept identities back. I put these into `add_concept` and `concept_idents`, next to `table_names`, which already works this way for table names. `add_concept` binds the identity as a parameter and keeps the provider fixed at `foo=1@x`, as the present insert does. That insert already succeeds with no package row behind it, so the new cases need no knowledge of the package table's columns.

For the incomplete index I build a real one with `create_repo_db` and then drop tables from it. The alternative is to write a partial schema by hand in the test. That would copy column definitions that belong to the program, and the copy could drift from the real ones. Dropping tables leaves whatever remains exactly as the program made it, which is also the closest imitation of an index that was complete once.

Three combinations are enough: the package table missing, the concept table missing, and both missing. Each starts with the concept rows `virt` and `web`. With `package` dropped, `table_names` gives only `concept` before the second call, and afterwards it must give `concept` and `package`, with the identities still `virt` and `web`. With `concept` dropped, the rows went with the table, so the list of identities must be empty. Dropping both gives the same empty list from a database that has no user table left.

The setup needs a check of its own. If a drop quietly did nothing, the later comparison of table names would pass without proving anything. So before the first connection closes, I assert that the number of tables is two less the number dropped. Each case also gets its own scratch directory, so no case sees another's file, and a trace names the dropped tables so that a failure points at its combination.

A file of zero bytes is a separate case, because it exists but holds no table. SQLite treats such a file as an empty database, whereas the 4096 bytes of `x` in the neighbouring test are refused as not a database. Since the path exists, this probably takes the branch for an existing index and not the one that builds a new file. The expected outcome is both tables present. I also insert `virt` and read it back, which shows that the new concept table can be used and is not merely listed.

One detail of `add_concept` matters when reading a failure. `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test carries on after a failed insert. That is acceptable here: the failure is already recorded with the database's own text, and most later comparisons of identities would fail too. Returning a status for every caller to check would add noise without telling the reader more.

I leave out two related checks. Rows in the package table would show the mirror case, where the concept table is lost and packages survive, but inserting them depends on that table's required columns, and I would have to check the schema before relying on them. I also do not compare the recreated tables' definitions with the originals, because that would tie these tests to schema text. What they should pin down is that both tables are present and that surviving concept rows stay.

@@ -1,6 +1,6 @@
 /*
  * Tests the repo-admin subcommand's helpers. These are the error makers that put a quoted value in
- * front of an error chain, the download progress callback, creating the repository index database,
+ * front of an error chain, the download progress callback, creating or completing the index file,
  * and the parsing of its repository path and its add, remove and clone options. The index tests
  * run on real files in a scratch directory. The parse helper feeds each argument list through the
  * full korvel-cli command line and keeps what was written to standard error.
@@ -88,8 +88,24 @@
         .value();
 }
 
+// Adds one concept row. Its provider needs no row in the package table.
+void add_concept(korvel::common::Connection& db, const std::string& ident) {
+    auto added = db.execute("INSERT INTO \"concept\"(\"concept_ident\", \"provider\") "
+                            "VALUES(?1, 'foo=1@x')",
+                            ident);
+    ASSERT_TRUE(added) << added.error().fmt();
+}
+
+// Lists the identities in the concept table in text order.
+std::vector<std::string> concept_idents(korvel::common::Connection& db) {
+    return db
+        .query_all("SELECT \"concept_ident\" FROM \"concept\" ORDER BY \"concept_ident\"",
+                   [](const korvel::common::Row& row) { return row.text(0); })
+        .value();
+}
+
 // Opening the same path a second time must neither recreate nor empty the tables. The row inserted
-// before the first connection went out of scope is still counted afterwards.
+// before the first connection went out of scope is still there afterwards.
 TEST(RepoAdminIndex, CreatingMakesBothTablesAndKeepsAnExistingIndexsRows) {
     test::ScratchDir dir;
     const auto path = dir / "repo.db";
@@ -97,14 +113,42 @@
         auto db = create_repo_db(path);
         ASSERT_TRUE(db) << db.error().fmt();
         EXPECT_EQ(table_names(*db), (std::vector<std::string>{"concept", "package"}));
-        ASSERT_TRUE(db->execute("INSERT INTO \"concept\"(\"concept_ident\", \"provider\") "
-                                "VALUES('virt', 'foo=1@x')"));
+        add_concept(*db, "virt");
     }
     auto again = create_repo_db(path);
     ASSERT_TRUE(again) << again.error().fmt();
-    auto count = again->query_single("SELECT count(*) FROM \"concept\"",
-                                     [](const korvel::common::Row& row) { return row.int64(0); });
-    EXPECT_EQ(count.value(), 1);
+    EXPECT_EQ(concept_idents(*again), (std::vector<std::string>{"virt"}));
+}
+
+// An index that lost tables gets them back empty, and the concept rows stay when their table did.
+TEST(RepoAdminIndex, CreatingCompletesAnIndexThatLacksTables) {
+    const struct {
+        std::vector<std::string> dropped;
+        std::vector<std::string> idents;
+    } cases[] = {
+        {{"package"}, {"virt", "web"}},
+        {{"concept"}, {}},
+        {{"concept", "package"}, {}},
+    };
+    for (const auto& [dropped, idents] : cases) {
+        SCOPED_TRACE(testing::PrintToString(dropped));
+        test::ScratchDir dir;
+        const auto path = dir / "repo.db";
+        {
+            auto db = create_repo_db(path);
+            ASSERT_TRUE(db) << db.error().fmt();
+            add_concept(*db, "virt");
+            add_concept(*db, "web");
+            for (const auto& table : dropped) {
+                ASSERT_TRUE(db->execute("DROP TABLE \"" + table + "\"")) << table;
+            }
+            ASSERT_EQ(table_names(*db).size(), 2u - dropped.size());
+        }
+        auto completed = create_repo_db(path);
+        ASSERT_TRUE(completed) << completed.error().fmt();
+        EXPECT_EQ(table_names(*completed), (std::vector<std::string>{"concept", "package"}));
+        EXPECT_EQ(concept_idents(*completed), idents);
+    }
 }
 
 // A path under a directory that does not exist fails with the path in the message, and the
@@ -123,6 +167,19 @@
     ASSERT_FALSE(garbage);
     EXPECT_NE(garbage.error().fmt().find("not a database"), std::string::npos)
         << garbage.error().fmt();
+}
+
+// SQLite reads a file of zero bytes as an empty database, so it becomes a usable index.
+TEST(RepoAdminIndex, AFileOfZeroBytesBecomesAnIndex) {
+    test::ScratchDir dir;
+    const auto path = dir / "repo.db";
+    std::ofstream(path).close();
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    auto db = create_repo_db(path);
+    ASSERT_TRUE(db) << db.error().fmt();
+    EXPECT_EQ(table_names(*db), (std::vector<std::string>{"concept", "package"}));
+    add_concept(*db, "virt");
+    EXPECT_EQ(concept_idents(*db), (std::vector<std::string>{"virt"}));
 }
 
 // Holds either the parsed command line or the ParseExit that stopped parsing, along with whatever
